WithDest in the picture writers closes the destination by hand in two places, once after a normal return and once in a catch-all that rethrows. Any exit added later has to repeat that call or the file stays open. Please simplify it so that closing is stated once and holds for every way out after a successful open. Callers should get the same results and exceptions as now.

WithDest opens the destination with flag 0, returns 0 if the handle is null, runs the writer, and closes the handle. Because the writer may throw, the function has a try block whose catch-all calls IS3CloseDest and rethrows, followed by a second IS3CloseDest for the normal path. It also needs a result variable declared outside the try block, only to carry the writer's answer past the close. The behaviour is correct today, but the guarantee that no destination stays open depends on two matching calls. An early return added between the open and the final close would leak the handle without any warning.

The handle is a plain pointer, since ISDest is an alias for FileDest*, so std::unique_ptr with a small deleter fits it directly. FileDest is only forward-declared in the imaging headers. That is fine here, because the deleter hands the pointer to IS3CloseDest and never deletes the object itself. The engine's OwnedPlane already pairs unique_ptr with a custom deleter, so the pattern is familiar in this program. I could write a guard class by hand instead, but it would need its own constructor and deleted copy operations to do what unique_ptr already does. The file should include <memory> itself rather than rely on engine/heap.h bringing it in.

The order of events stays the same. The return expression calls the writer first, and the destructor closes the handle afterwards, so the answer is fixed before the close runs. Suppose the writer returns 1 for a good path: the present code stores 1 in result, closes once and returns 1, and the new code also closes once and returns 1. Suppose instead the writer throws std::bad_alloc: the present code closes in the catch block and rethrows, while the new code closes during unwinding and the same exception continues to the caller. For a path that cannot be opened, both return 0 without calling the writer, and unique_ptr does not invoke its deleter on a null pointer.

Two points need care. IS3CloseDest returns 0 when a write into the file failed, and WithDest ignores that value today. I keep ignoring it, because using it would change the answers callers receive, and that is a separate decision. The other point is that a close running in a destructor must not throw, since that would terminate the process. The library reports failure through return values, so IS3CloseDest probably never throws, but I should confirm that in its implementation.

The writer lambdas need no change, because they still receive an ISDest, now obtained through get(). A test should pin down that a successful write returns non-zero and leaves a complete, readable file, and that an unopenable path returns 0. The throwing case is worth covering too if a writer can be made to fail an allocation through the engine's test ceiling, which still has to be checked. There the exception should reach the caller and the destination should be closed.

@@ -1,5 +1,6 @@
 // Writing a host buffer as a picture file, the writer chosen by the extension.
 #include <algorithm>
+#include <memory>
 
 #include "engine/heap.h"
 #include "imaging/imaging.h"
@@ -10,24 +11,21 @@
 namespace io {
 namespace {
 
+// Closes an open destination when its owner goes out of scope.
+struct DestCloser {
+  void operator()(imaging::ISDest dest) const noexcept { imaging::IS3CloseDest(dest); }
+};
+
 // Opens the destination, runs the writer, closes; the writer's result is the answer.
 template <class Writer>
 int32_t WithDest(const char* path, Writer&& writer) {
   // The destination is opened with flag 0; when it cannot be opened the writer never runs and the
   // answer is 0.
-  imaging::ISDest dest = imaging::IS3OpenFileDest(path, 0);
+  const std::unique_ptr<imaging::FileDest, DestCloser> dest(imaging::IS3OpenFileDest(path, 0));
   if (!dest) return 0;
-  int32_t result = 0;
-  // The handle is closed on both exits. An exception from the writer closes it before being
-  // rethrown, so no destination stays open.
-  try {
-    result = writer(dest);
-  } catch (...) {
-    imaging::IS3CloseDest(dest);
-    throw;
-  }
-  imaging::IS3CloseDest(dest);
-  return result;
+  // The owner closes the handle after the writer has returned or thrown, so no destination stays
+  // open.
+  return writer(dest.get());
 }
 
 bool ValidPicture(const void* src, int32_t width, int32_t height, int32_t bytesPerPixel,
